The Values page is hard to use with a screen reader. The large picture button that starts a reading session has no caption, so nothing says what it does. On the channel sheets, a reading's caption is a separate label from the value it belongs to, the chart has no accessible name, and the refresh rate list is not tied to its caption. START and Save do not say which channel they act on. Assistive technology should be able to tell what each of these parts is and, on the sheets, which channel it belongs to. The visible page must stay as it is.

The clearest gap is `BStartReadValues`. It is created with an empty `QString()` as its caption and then receives a picture through `setIcon`. Qt takes a button's accessible name from `accessibleName()` and otherwise from its text, and here the text is empty. A screen reader can announce a button, but not its purpose. This is the button that starts a reading session, so a user who relies on speech is stuck at the first step. It needs an explicit accessible name, and "Start Input reading session" says what it does.

The channel sheets have a milder form of the same problem. `addReading` creates the caption as a `QLabel` of its own, separate from the label that shows the value. A sighted user connects them by position, but the widget tree holds no such connection. Somebody who lands on a value label hears a number without learning whether it is the maximum or the average. START and "Save..." are hard-coded captions in `buildChannel`, so they read the same for either channel.

My first thought is to call `setAccessibleName` everywhere, but that is wrong for the value labels. A `QLabel` with an accessible name reports that name in place of its text, so the user would hear "CHANNEL 1 maximum" and lose the reading itself. The START button has a similar risk, because its caption probably changes to STOP while a session runs, and a fixed name would hide that. `setAccessibleDescription` leaves the name alone and adds the missing context, so I use descriptions wherever a part has text of its own. Only the chart and the picture button get names, since neither has text to hide.

The refresh rate list is a different case, because a visible caption for it already exists. `setBuddy` is Qt's way of saying that a label belongs to a control, and it passes the relation on to assistive technology. The caption "Refresh rate [ms]:" contains no ampersand, so the buddy creates no keyboard shortcut. The caption says nothing about the channel, so the list also gets a description like the other parts.

I could extend `Reading` and `Channel` with a field for each description, but both are filled by position, so every initialiser would have to change for text that differs only in its last word or two. `Channel` already has a `title`, and prefixing each description with it keeps the spoken text consistent with the sheet's tab. I therefore collect the wording in one helper, `addAccessibleTexts`, which finds the parts by the object names that `Channel` holds. The rest of the program looks controls up by name too, so this fits its habits.

The helper dereferences the result of `findChild` directly, so order matters. It has to run at the end of `buildChannel`, once the Save button exists, because a lookup before that would return a null pointer. The names come from the same `Channel` that the widgets are built from, and the widget factory gives every component its object name, so a lookup at that point should always succeed. The two sheets cannot be confused, because each search starts at its own sheet.

Take the maximum label of channel 1. With the present lines nothing on the page gives it a description, so `accessibleDescription()` is presumably empty. With the new lines it is "CHANNEL 1 maximum", while `text()` is untouched. For `BStartReadValues`, `text()` is empty before and after, and `accessibleName()` becomes "Start Input reading session". One side effect deserves a check: Qt falls back to the tool tip when a widget has no description, so a hint set on one of these parts elsewhere would no longer be read out as its description, though it would still appear as a tool tip.

A test should build the page, find the parts by name and compare their accessible texts for both channels, since a wrong prefix would show only on the second sheet. It should also check that the value labels, START and Save have an empty `accessibleName()`, because that protects the spoken reading. Finally, it should check that the refresh caption's `buddy()` is the list of the same channel. Captions, positions and object names keep their present values, so code that relies on them needs no change.

@@ -97,6 +97,31 @@
     };
 }
 
+// Gives the parts of a finished sheet the words assistive technology needs, e.g. "CHANNEL 1
+// maximum" for the label that shows the maximum. Parts with a text of their own get a
+// description: an accessible name would be read out in place of that text, the reading itself.
+void addAccessibleTexts(QWidget* sheet, const Channel& channel) {
+    const auto words = [&channel](const char* what) {
+        return QStringLiteral("%1 %2").arg(channel.title, QString::fromLatin1(what));
+    };
+    const auto describePart = [sheet, &words](const QString& name, const char* what) {
+        sheet->findChild<QWidget*>(name)->setAccessibleDescription(words(what));
+    };
+    // The chart has no text, so it gets a name.
+    sheet->findChild<QWidget*>(channel.chart)->setAccessibleName(words("chart"));
+    describePart(channel.model.valueName, "model");
+    describePart(channel.sensor.valueName, "sensor");
+    describePart(channel.status.valueName, "status");
+    describePart(channel.value.valueName, "current value");
+    describePart(channel.unit, "unit");
+    describePart(channel.maximum.valueName, "maximum");
+    describePart(channel.minimum.valueName, "minimum");
+    describePart(channel.average.valueName, "average");
+    describePart(channel.refresh, "refresh rate");
+    describePart(channel.start, "reading session");
+    describePart(channel.save, "readings");
+}
+
 void addReading(QWidget* sheet, const Reading& reading, QPoint at, int valueWidth,
                 Qt::Alignment valueAlignment = Qt::AlignLeft) {
     widgets::label(sheet, reading.captionName, reading.caption,
@@ -108,9 +133,12 @@
 }
 
 void addRefreshList(QWidget* sheet, const Channel& channel, QPoint at) {
-    widgets::label(sheet, channel.refreshCaption, QStringLiteral("Refresh rate [ms]:"),
-                   {at + QPoint(0, 3), QSize(110, LineHeight)});
+    auto* caption =
+        widgets::label(sheet, channel.refreshCaption, QStringLiteral("Refresh rate [ms]:"),
+                       {at + QPoint(0, 3), QSize(110, LineHeight)});
     auto* list = widgets::list(sheet, channel.refresh, {at + QPoint(112, 0), QSize(62, 24)});
+    // Ties the caption to the list for assistive technology; without an "&" it adds no shortcut.
+    caption->setBuddy(list);
     // The rates themselves come from the window model.
     list->setMaxVisibleItems(static_cast<int>(RefreshRateChoices().size()));
 }
@@ -153,6 +181,9 @@
                     {controls, Top + Row + 4, 174, 34});
     widgets::button(sheet, channel.save, QStringLiteral("Save..."),
                     {controls, Top + Row + 42, 174, 26});
+
+    // Last, since it finds the parts above by their names.
+    addAccessibleTexts(sheet, channel);
 }
 
 }  // namespace
@@ -170,6 +201,8 @@
     auto* start =
         widgets::button(page, QStringLiteral("BStartReadValues"), QString(),
                         {QPoint((PageArea.width() - ButtonSize.width()) / 2, 200), ButtonSize});
+    // The button shows only a picture, so assistive technology needs a name for it.
+    start->setAccessibleName(QStringLiteral("Start Input reading session"));
     const QSize pictureSize = ButtonSize - QSize(36, 36);
     start->setIcon(pictures::startReading(pictureSize));
     start->setIconSize(pictureSize);
